LanguageFromLocale treats everything after the first separator of a locale tag as one region. A full tag such as "zh-Hant-TW" therefore comes out as Simplified Chinese, "sr-Latn-RS" as Cyrillic Serbian, and "pt-BR" followed by a further subtag as European Portuguese. The "@latin" modifier in "sr_RS.UTF-8@latin" is dropped too. Players with these settings start in the wrong display language.

Script and region should each be recognized when both are present or more subtags follow, and "@latin" should select Latin Serbian. An explicit Chinese script should win over the region. Short tags such as "zh_TW" and "pt-BR" must keep their present results.

LanguageFromLocale lowercases the locale, turns each '-' into '_', and stops at the first '.' or '@'. It then takes the text before the first '_' as lang and the whole remainder as region. That remainder is compared with fixed values such as "tw", "hant", "br" and "latn", so a comparison succeeds only when the tag has exactly one subtag after the language. The variable is called region, but it also has to carry the script, and it cannot carry both at once.

The tag "zh-Hant-TW" shows the problem. The loop produces "zh_hant_tw", so lang is "zh" and region is "hant_tw". That value equals none of "tw", "hk", "mo" and "hant", so the function returns Language::ChineseSimplified, although both subtags point to Traditional. The shorter tags "zh-Hant" and "zh-TW" are both read correctly, so the more precise tag gives the worse answer. With the script and region separated, script is "hant" and the result is Language::ChineseTraditional.

Serbian fails in the same way, and in a second one. "sr-Latn-RS" gives the region "latn_rs", which is not "latn", so it becomes SerbianCyrillic. For "sr_RS.UTF-8@latin" the loop breaks at the '.', the tag is "sr_rs", and the modifier that names the script is never read. That is again SerbianCyrillic. The second form matters here because LocalizationComponent.cpp passes the value of an environment variable to this function, and POSIX locale names put the script in the modifier.

The smallest repair would be to add more strings to the comparisons, for example "hant_tw" and "latn_rs". I reject that because the combinations multiply with each region, and a trailing subtag would still defeat them. Searching region for "hant" or "tw" as a substring is also short, but it would match letters inside unrelated subtags. The real fault is that two different things share one string, so I split the tag into its parts and let each language ask for the part it needs.

I therefore put a small LocaleParts struct with language, script and region into the anonymous namespace, together with a SplitLocale function that fills it. The subtag's form tells me what it is. A script has four letters and a two-letter subtag is the region, while a four-character variant such as "1996" begins with a digit. The digit check keeps such a variant from being taken for a script. Three-digit regions stay unread, because the regions compared here all have two letters.

The first subtag is always the language, whatever its length, so "C" or an empty string still goes to the code comparison as it does now. For the later subtags the first script and the first region win. A subtag of any other length is passed over, which is what lets "pt-BR" followed by a longer variant still find "br". An empty subtag is passed over as well, so "zh__TW" now reads the region "tw", where the present code compares "_tw" and answers Simplified.

Extensions need care. In a BCP 47 tag a single-character subtag opens an extension or a private-use section, and what follows it has its own meaning. In "zh-u-nu-hant" the final "hant" names a numbering system and not the script of the text. If the loop kept reading, it would return Traditional for that tag. I stop at the first one-character subtag, so this tag stays Simplified, and "zh-TW-u-co-stroke" becomes Traditional because "tw" comes before the "u".

For the modifier I look for '@' in the whole text, since the encoding may stand between the tag and the modifier. Only "latin" is given a meaning, and it is stored as the script "latn", so the Serbian check needs just one comparison. A Cyrillic modifier needs no handling because Cyrillic is already the Serbian default. Other modifiers, such as "@euro", have no effect, as today. A script subtag inside the tag takes precedence over the modifier, because the modifier is consulted only when script is still empty.

For Chinese, the order of the checks becomes important once both parts are known. "zh_Hans_HK" means Simplified text in Hong Kong, and the present code returns Simplified for it only because "hans_hk" matches nothing. If I simply tested the region first, the clean split would turn that tag into Traditional. So "hant" and "hans" decide first, and the region is asked only when neither is named. The same order makes "zh-Hant-CN" Traditional.

One consequence deserves a thought. "zh-yue-HK" is Simplified today because "yue_hk" matches no region, and it will be Traditional because the three-letter subtag is passed over and "hk" is found. That agrees with what "zh-HK" gives, and it is closer to what such a reader expects. I do not map that form to another Language value, since the aim here is to read script and region, not to interpret language subtags.

Portuguese and Serbian need only the new names in their conditions. Portuguese still depends on "br" alone, so a bare "pt" remains PortuguesePortugal, and "pt-Latn-BR" becomes PortugueseBrazil because its script no longer hides the region. Serbian looks only at the script, so "sr" and "sr_RS" without a modifier remain SerbianCyrillic. The final loop compares parts.language in place of lang, and its whole-code comparison is otherwise the same.

The signature of LanguageFromLocale stays as it is, so its callers need no change. LocaleParts, LowerCase and SplitLocale have internal linkage and nothing outside has to know them. The standard headers already included cover std::isdigit, std::tolower and std::string. The comment at the top of the file describes a split into language and region only, so it has to name the script and the modifier as well.

The existing expectations in LocalizationComponentTest.cpp for "zh", "zh_TW.UTF-8", "pt", "pt-BR", "en_US.UTF-8" and "tlh" should hold unchanged. New cases should pin "zh-Hant-TW" and "zh_TW_variant" as Traditional, "zh_Hans_HK" and "zh-u-nu-hant" as Simplified, and "sr-Latn-RS" and "sr_RS.UTF-8@latin" as SerbianLatin. I would also add "sr_RS@euro" and "sr_Cyrl_RS@latin" as SerbianCyrillic, since they fix the limits of the modifier. The Hans and extension cases matter most, because a careless reading of the subtags would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Converts languages to and from their member names and reads platform locale tags. The name table
  * is indexed by the enum's value, which serves both LanguageName and ParseLanguage.
- * LanguageFromLocale normalizes the tag, splits it into language and region, settles the languages
- * where the region matters, and looks the rest up by code.
+ * LanguageFromLocale splits the tag into language, script and region, with the script also taken
+ * from a "@latin" modifier, settles the languages where the script or region matters, and looks the
+ * rest up by code.
  */
 #include "framework/localization/Language.h"
 
@@ -74,6 +75,50 @@
     "Vietnamese",
 };
 
+// The parts of a locale tag that decide the language, in lower case. Script and region are empty
+// when the tag does not name them.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    // The encoding and the modifier stand behind the tag: "sr_RS.UTF-8@latin" has the tag "sr_rs"
+    // and the modifier "latin".
+    const std::string text = LowerCase(locale);
+    const std::string tag = text.substr(0, text.find_first_of(".@"));
+    const std::size_t at = text.find('@');
+    const std::string modifier = at == std::string::npos ? "" : text.substr(at + 1);
+
+    LocaleParts parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        const std::string part = tag.substr(begin, end - begin);
+        // A single character opens an extension, whose values are no script or region of the text:
+        // "zh-u-nu-hant" only chooses a numbering system.
+        if (part.size() == 1) break;
+        // Four letters are a script; a variant of that length starts with a digit, as "1996" does.
+        const bool isScript = part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part.front()));
+        if (isScript && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.region.empty()) parts.region = part;
+    }
+    // A script in the tag itself goes before the modifier.
+    if (parts.script.empty() && modifier == "latin") parts.script = "latn";
+    return parts;
+}
+
 } // namespace
 
 std::string_view LanguageName(Language language)
@@ -95,22 +140,19 @@
 
 Language LanguageFromLocale(std::string_view locale)
 {
-    std::string tag;
-    for (char c : locale) {
-        // The encoding and modifier are cut off and the rest is brought to one form: "en_US.UTF-8"
-        // becomes "en_us", then "en" and "us".
-        if (c == '.' || c == '@') break;
-        tag.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    const std::string lang = tag.substr(0, tag.find('_'));
-    const std::string region = tag.find('_') == std::string::npos ? "" : tag.substr(tag.find('_') + 1);
-    if (lang == "zh") {
+    // "en_US.UTF-8" gives the language "en" and the region "us"; "zh-Hant-TW" also has a script.
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& region = parts.region;
+    if (parts.language == "zh") {
+        // A named script goes before the region: "zh_Hans_HK" is Simplified, "zh_HK" Traditional.
+        if (parts.script == "hant") return Language::ChineseTraditional;
+        if (parts.script == "hans") return Language::ChineseSimplified;
         // "zh-TW" gives region "tw" and so Traditional; a bare "zh" or "zh_CN" gives Simplified.
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return Language::ChineseTraditional;
+        if (region == "tw" || region == "hk" || region == "mo") return Language::ChineseTraditional;
         return Language::ChineseSimplified;
     }
-    if (lang == "pt") return region == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
-    if (lang == "sr") return region == "latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
+    if (parts.language == "pt") return region == "br" ? Language::PortugueseBrazil : Language::PortuguesePortugal;
+    if (parts.language == "sr") return parts.script == "latn" ? Language::SerbianLatin : Language::SerbianCyrillic;
     static const std::pair<const char*, Language> codes[] = {
         {"af", Language::Afrikaans},  {"sq", Language::Albanian},   {"ar", Language::Arabic},        {"eu", Language::Basque},
         {"be", Language::Belarusian}, {"bg", Language::Bulgarian},  {"ca", Language::Catalan},       {"yue", Language::Cantonese},
@@ -128,7 +170,7 @@
     // Whole codes are compared, not prefixes, so "yue" needs its own row and a tag such as "C"
     // ends as Unspecified.
     for (const auto& [code, language] : codes) {
-        if (lang == code) return language;
+        if (parts.language == code) return language;
     }
     return Language::Unspecified;
 }
